The workspace tests pin the loaded-count text for a list of 100 entries with more available and for a failed tab, but leave its other outcomes open. A tab that loaded zero entries should count as "0", which is different from having no count, and nothing checks that today. Please cover the count for ordinary loads of journal entries and attachments, for an empty result, for short lists with more available and for a full hundred without more. Also cover tabs that are unread, loading, failed, loaded again after a failure, or reset. The program's behaviour stays as it is.

The count text comes from `loaded_count_text`, a small template in the tab header. It returns no value unless the tab's phase is `Loaded`; otherwise it returns the number of items, with a "+" when the tab's `more` flag is set. So it depends on three things: the phase, the size of the list and the flag. Tests that only look at a few combinations can let one of these stand in for another.

The journal test shows the gap. Its first load holds four entries with `more` false, and the checks that follow read the styled lines, down to the `ACTIVITY` headings. The comment on the second load says that the count becomes "100+" instead of a total. With only that case, a count that added the sign whenever the list reaches 100 entries would look correct, although the sign is meant to report the flag.

The empty result matters more. After `tab.loaded({}, false)` the present checks compare the "NO SLAs RETURNED" text and then go on to the failure case, without asking for the count. If the function returned no value for an empty list, that part of the test would still pass. With the new check the same load has to give "0", so a tab that was read and found empty can no longer be confused with one that has no count.

I put the simple counts next to the loads that already exist, because each of them then sits beside the text a reader sees for the same data. The four journal entries give "4", including the two that fall back to the `ACTIVITY` heading, so the count cannot skip entries whose element is unknown or missing. The two attachments give "2", the one without a name included. Loading the same two with the flag set gives "2+", which also exercises the template with its second item type.

The remaining cases are about moving from one phase to the next, and they get a test of their own. Spreading them over the line tests would mean changing a tab in the middle of checks that are about wording. In the new test an unread tab has no count, two entries with the flag give "2+", and 100 entries without it give "100". The last two values together separate the flag from the length of the list in both directions.

The loading case needs some care. Neither `loaded()` nor `failed()` produces it, so the test assigns `TabPhase::Loading` directly, while the 100 items of the earlier load are still in the tab. It first asserts that those items are there, since otherwise a missing count could be explained by an empty list. I check only the count at this point and not the lines, because the text of a tab in that phase is a separate question. The opening comment says that tabs are driven through `loaded()` and `failed()`, so it has to mention this one exception and the call to `reset()`.

A retry after a failure is the case where old data could leak. `failed()` clears the items and the flag, and the following `loaded()` sets both again. The test therefore loads three entries with the flag set, fails the tab, and loads a single entry without the flag. The expected values are "3+", then no count, then "1". A sign or an item left over from the first load would show up in the last value. After that, `reset()` has to bring the tab back to having no count.

I leave out an empty list with the flag set. The function would give "0+" for it, but an empty page that claims more entries is probably not something a load produces, and fixing that text in a test would suggest that somebody chose it. No production code has to change, since every expected value follows from the function as it stands. The new checks use only `TabState`, `TabPhase`, the count function and the `json`, `AttachmentMetadata`, `std::optional` and `std::vector` types that the tests already work with, so no further include is needed.

@@ -3,7 +3,7 @@
  * as plain text picked out by index. The headings, the lines between entries and the order within
  * an entry are therefore part of what is checked, and adding a line to a view shifts the positions
  * below it. Tabs are driven through loaded() and failed(), the same calls that decide which text a
- * view shows.
+ * view shows; only the test of the count text also sets the phase itself and calls reset().
  */
 #include "tui/sheet_content.hpp"
 
@@ -97,6 +97,8 @@
     EXPECT_EQ(lines[5], "COMMENT  \u2014  \u00b7  \u2014");
     EXPECT_EQ(lines[8].substr(0, 8), "ACTIVITY");
     EXPECT_EQ(lines[11].substr(0, 8), "ACTIVITY");
+    // The two entries that fall back to ACTIVITY are counted like the others.
+    EXPECT_EQ(loaded_count_text(tab), "4");
 
     // The second argument says that more entries exist than were read. The heading then speaks of
     // the latest 100, and the count becomes "100+" instead of a total.
@@ -119,6 +121,8 @@
               (std::vector<std::string>{
                   "NO SLAs RETURNED", "No readable task SLA records were found for this incident.",
                   "r reload this view"}));
+    // An empty result was still read, so it has a count.
+    EXPECT_EQ(loaded_count_text(tab), "0");
     // The escape byte becomes a space and the rest of the sequence stays as visible text, so a
     // server message cannot clear the screen.
     tab.failed("Could not load incident SLAs: HTTP error: x\x1b[2J");
@@ -153,6 +157,10 @@
     EXPECT_EQ(lines[3], "2.0 KiB  \u00b7  text/plain  \u00b7  2024-05-01  \u00b7  ada");
     EXPECT_EQ(lines[5], "n/a");
     EXPECT_EQ(lines[6], "n/a  \u00b7    \u00b7  n/a  \u00b7  n/a") << "an empty text stays empty";
+    // Files are counted as journal entries are, the one without a name included.
+    EXPECT_EQ(loaded_count_text(tab), "2");
+    tab.loaded({full, bare}, true);
+    EXPECT_EQ(loaded_count_text(tab), "2+");
 }
 
 TEST(WorkspaceTabs, SlaProgressAndBreach) {
@@ -188,5 +196,33 @@
     EXPECT_EQ(sla_lines(tab, Theme(false))[3].spans.back().style.add, kit::kBold);
 }
 
+TEST(WorkspaceTabs, CountTextFollowsThePhase) {
+    state::TabState<json> tab;
+    EXPECT_EQ(loaded_count_text(tab), std::nullopt) << "nothing was read yet";
+
+    // The "+" comes from the second argument of loaded() and not from the length of the list: two
+    // entries can carry it, and a hundred can be the total.
+    tab.loaded(std::vector<json>(2, json::object()), true);
+    EXPECT_EQ(loaded_count_text(tab), "2+");
+    tab.loaded(std::vector<json>(100, json::object()), false);
+    EXPECT_EQ(loaded_count_text(tab), "100");
+
+    // The items of the earlier load are still held here, but a loading tab has no count.
+    tab.phase = state::TabPhase::Loading;
+    ASSERT_EQ(tab.items.size(), 100U);
+    EXPECT_EQ(loaded_count_text(tab), std::nullopt);
+
+    // Neither the items nor the "+" from before a failure come back with the next load.
+    tab.loaded(std::vector<json>(3, json::object()), true);
+    EXPECT_EQ(loaded_count_text(tab), "3+");
+    tab.failed("Could not load incident SLAs: HTTP error: x");
+    EXPECT_EQ(loaded_count_text(tab), std::nullopt);
+    tab.loaded(std::vector<json>(1, json::object()), false);
+    EXPECT_EQ(loaded_count_text(tab), "1");
+
+    tab.reset();
+    EXPECT_EQ(loaded_count_text(tab), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane::tui::sheet
